SplitStatements misjudges where some PostgreSQL quotes begin and end. In an E'...' string, a backslash-escaped quote is taken for the closing one, so a semicolon later in the string cuts the statement in two. A name that contains dollar signs, such as ix$a$b, is read as the start of a dollar quote, and so is $1 followed by another dollar sign. The statements after it can then be swallowed into one. Please make these forms split correctly, because a schema script that is valid SQL should not fail from bad splitting. Scripts without them must split as they do today.

SplitStatements walks a batch character by character and cuts it at semicolons that lie outside quotes, dollar quotes and comments. The result is only as good as its idea of where a quote opens and closes. For two PostgreSQL forms that idea is wrong, and the semicolons around them are then judged wrongly too.

The first form is the escape string. The quote branch searches for the next character equal to the opening one and stops there, which is right for ordinary literals, where a backslash is plain text. It never considers the E prefix, under which \' is a quote inside the string. Take the batch insert into t values (E'it\'s; ok'); delete from u. Today the literal ends right after the backslash, so the semicolon after the s counts as a separator. The first statement becomes insert into t values (E'it\'s and the second becomes ok'); delete from u, because the last quote opens a literal that never closes.

The second form is the dollar sign inside a name. PostgreSQL allows one after the first character of an identifier, and its lexer keeps it in the identifier. The present dollar branch looks only at what follows the sign. For create index ix$a$b on t (a); create index ix$a$c on t (b), it takes $a$ as a tag and finds its "closing" tag in the second index name. It copies everything between them, including the semicolon, so the whole batch comes out as one statement. If the tag did not occur again, the rest of the batch would be swallowed. The tag scan also accepts a leading digit, so $1$ counts as an opening tag although PostgreSQL reads $1 as a parameter.

Both faults have the same cause: the scanner has no notion of a word. I therefore add a branch that consumes a name or keyword whole when it meets a letter or an underscore. Dollar signs inside the word are copied with it and never reach the dollar branch. The same branch is the natural place to notice the E prefix, because it knows where the word starts and ends. The prefix counts only when the word is exactly one e, in either case, with a single quote directly after it. A name that merely ends in e is not mistaken for it.

The alternative is to look back one character from the quote or the dollar sign. For the E prefix that needs a second look back, to make sure the e is not the tail of a longer word. Reading forward over the word answers both questions at once.

An escape string needs its own scan for the end. The ordinary branch handles a doubled quote by leaving the literal and entering it again, but here the re-entry would lose the E prefix and treat later backslashes as plain text. escapeStringEnd therefore skips a backslash together with the character after it, skips a doubled quote as a pair, and stops after the first remaining quote. An unclosed string takes the rest of the batch, as an unclosed ordinary literal does. A backslash as the last character steps past the end, so the function returns the batch size and not its index.

SplitStatements is not told which engine the batch is for, and the SQLite table rebuild uses it as well, so the new rules must be harmless there. They are: SQLite has no E'...' strings, and it also accepts dollar signs inside names. Ordinary literals keep their present rule, so 'C:\' still closes at its second quote. Dollar quotes such as $$ and $body$ still open when they stand apart from the preceding word.

With the new lines the first example gives insert into t values (E'it\'s; ok') and delete from u, and the second gives two create index statements. Tests should pin down both, plus a doubled quote followed by \' in one escape string, a lower-case e prefix, and a name ending in e before a plain literal. They should also cover $1$2 followed by a semicolon and another statement, and a normal $body$ block with semicolons inside that stays whole.

@@ -4,6 +4,8 @@
  * through Database::exec. RunScript picks the scope: no transaction, a named savepoint inside the
  * caller's transaction, or a Transaction of its own. It turns every DbError into false, and
  * CreateTable adds a warning on top.
+ * SplitStatements reads quotes as PostgreSQL does: E'...' strings have backslash escapes, and a
+ * dollar quote opens neither inside a name nor with a tag that starts with a digit.
  */
 #include "scriptrunner.h"
 
@@ -51,6 +53,34 @@
     return batches;
 }
 
+namespace {
+// The characters of a dollar-quote tag; a name may hold '$' as well.
+bool isTagChar(QChar c)
+{
+    return c.isLetterOrNumber() || c == QLatin1Char('_');
+}
+
+// The position after an E'...' string whose opening quote is at `quote`; an unclosed string
+// takes the rest of the batch.
+qsizetype escapeStringEnd(const QString& batch, qsizetype quote)
+{
+    const qsizetype n = batch.size();
+    qsizetype i = quote + 1;
+    while (i < n) {
+        const QChar c = batch.at(i);
+        const bool doubled = i + 1 < n && batch.at(i + 1) == QLatin1Char('\'');
+        if (c == QLatin1Char('\\') || (c == QLatin1Char('\'') && doubled)) {
+            i += 2;
+        } else if (c == QLatin1Char('\'')) {
+            return i + 1;
+        } else {
+            ++i;
+        }
+    }
+    return n;
+}
+} // namespace
+
 QStringList SplitStatements(const QString& batch)
 {
     QStringList statements;
@@ -81,8 +111,22 @@
             const qsizetype stop = end < 0 ? n : end + 2;
             current += batch.mid(i, stop - i);
             i = stop;
+        } else if (c.isLetter() || c == QLatin1Char('_')) {
+            // A name or keyword is copied whole, so a '$' inside it opens no dollar quote.
+            qsizetype stop = i + 1;
+            while (stop < n && (isTagChar(batch.at(stop)) || batch.at(stop) == QLatin1Char('$'))) {
+                ++stop;
+            }
+            // The word E directly before a quote starts a string with backslash escapes.
+            if (stop == i + 1 && c.toLower() == QLatin1Char('e') && next == QLatin1Char('\'')) {
+                stop = escapeStringEnd(batch, stop);
+            }
+            current += batch.mid(i, stop - i);
+            hasCode = true;
+            i = stop;
         } else if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
             // A doubled quote inside is an escaped quote: the scan simply leaves and re-enters.
+            // A backslash is plain text here.
             const qsizetype end = batch.indexOf(c, i + 1);
             const qsizetype stop = end < 0 ? n : end + 1;
             current += batch.mid(i, stop - i);
@@ -91,12 +135,12 @@
         } else if (c == QLatin1Char('$')) {
             // PostgreSQL dollar quoting: $tag$ ... $tag$
             qsizetype j = i + 1;
-            while (j < n && (batch.at(j).isLetterOrNumber() || batch.at(j) == QLatin1Char('_'))) {
+            while (j < n && isTagChar(batch.at(j))) {
                 ++j;
             }
-            // "$$" and "$body$" open dollar quotes; "$1" has no closing '$' and is copied as a
-            // plain character.
-            if (j < n && batch.at(j) == QLatin1Char('$')) {
+            // "$$" and "$body$" open dollar quotes; a tag cannot start with a digit, so the '$'
+            // of "$1" is copied as a plain character even when another '$' follows.
+            if (j < n && batch.at(j) == QLatin1Char('$') && !next.isDigit()) {
                 const QString tag = batch.mid(i, j - i + 1);
                 const qsizetype end = batch.indexOf(tag, j + 1);
                 const qsizetype stop = end < 0 ? n : end + tag.size();
